The navigation, rate and steps, and play-range tests of kinora find the screen points they click by building the whole main window, and they do it repeatedly: the navigation test opens and closes it eight times before its first case runs. That setup is wasted work on every run. Each of these three tests should need only one opening for its points, with the same points, cases and checks.

MainSpot and Width are convenient because they work with or without an open main window. When MainWindow is nil, each call opens the window, reads one control and closes the window again. A window opening creates all the controls, saves the picture beneath and draws everything through the emulated VGA, so it is by far the most expensive part of looking up a coordinate. These tests call the helpers while the window is closed, so they pay that price once per call.

In the navigation test, up, down and barLeft cost one opening each. barRight and pos cost two each, because Width is a separate call inside the arguments of MainSpot. That makes seven, and the explicit OpenMainWindow for the thumb is the eighth. With the window opened first, all seven helper calls find MainWindow set and only read from it, so the count falls to one. In the rate and steps test, rate and steps each call both helpers, which gives four openings today and one afterwards. The play-range test goes from two openings to one.

The helpers already support an open window, so the tests only have to open it before they measure and close it afterwards. I considered caching the points inside the helpers, but a cache would have to survive or be cleared by every fresh start, and the helpers belong to the shared fixture. Hard-coded coordinates would be cheaper still, but they would break whenever the layout moves. Keeping the lookup by control name and changing only when the window is open avoids both problems.

In the navigation test the order matters. The thumb position depends on the animation having 10 frames with frame 2 current, so LoadTestAnimation and MakeCurrentFrame have to come before OpenMainWindow. The other five points are therefore now measured with an animation loaded, whereas today they are measured before that load. They depend only on the position and width of the controls, which probably do not vary with the document; the rate and steps test already measures its fields after loading frames. The drag arithmetic is untouched: 180 x 10 / 598 is still three whole frames, so the drag from frame 2 is still expected to end on frame 5.

Each test must close the window before it goes on, because the main loop opens its own and the helpers would otherwise leave a stale one behind. In the navigation test the existing CloseWindow after the thumb does this; the other two need their own call. If the openings consume any virtual time, doing fewer of them can only leave the clock earlier, which is harmless to input scheduled at absolute times. No new assertion is needed: a wrong point would make a click miss its control, and the existing expectations on the frame number, the field texts and the play range would fail.

@@ -57,6 +57,12 @@
 // snapshot taken, and the window showing its number.
 TEST_F(KinoraTest, NavigationMakesTheFrameAndItsPointsCurrent) {
     using namespace pc;
+    // One opening of the main window, with 10 frames and frame 2 current,
+    // gives every point the cases use: MainSpot and Width would otherwise
+    // open and draw it anew at each call.
+    LoadTestAnimation(VariedFrames(10));
+    MakeCurrentFrame(2);
+    OpenMainWindow();
     const Spot up = MainSpot(MainControl::PrevFrame, 9, 8);
     const Spot down = MainSpot(MainControl::NextFrame, 9, 8);
     const Spot barLeft = MainSpot(MainControl::FrameBar, 5, 7);
@@ -64,9 +70,6 @@
     const Spot pos = MainSpot(MainControl::Pos, Width(MainControl::Pos) - 5, 6);
     // The thumb of a bar of 10 frames on frame 2, and 180 pixels to its
     // right: 180 x 10 / 598 pixels of track is three frames on.
-    LoadTestAnimation(VariedFrames(10));
-    MakeCurrentFrame(2);
-    OpenMainWindow();
     const Spot thumb{int16_t(MainWindow->x + FrameBar->x + FrameBar->thumbOffset + 4 + FrameBar->thumbLength / 2),
                      int16_t(MainWindow->y + FrameBar->y + 7)};
     CloseWindow(MainWindow);
@@ -159,8 +162,11 @@
         const char* stepsText;
         int rate, steps;
     };
+    // Both fields measured in one opening of the main window.
+    OpenMainWindow();
     const Spot rate = MainSpot(MainControl::Rate, Width(MainControl::Rate) - 5, 6);
     const Spot steps = MainSpot(MainControl::Steps, Width(MainControl::Steps) - 5, 6);
+    CloseWindow(MainWindow);
     const std::vector<Case> cases = {
         {rate, 0, "1", "8", 1, 8},    {rate, 99, "70", "8", 70, 8},       {rate, 35, "35", "8", 35, 8},
         {steps, 0, "35", "1", 35, 1}, {steps, 250, "35", "250", 35, 250},
@@ -214,8 +220,11 @@
         {"START 3 with END 5", 5, "3", {"2", "4"}, 3, 5, 3, 4},
         {"START and END at the last frame", 10, "10", {"9", "10"}, 10, 10, 10, 10},
     };
+    // Both buttons measured in one opening of the main window.
+    OpenMainWindow();
     const Spot start = MainSpot(MainControl::Start, 10, 6);
     const Spot end = MainSpot(MainControl::End, 10, 6);
+    CloseWindow(MainWindow);
     const ShownDialog startBox{"Enter number", "Enter anim start pos", {" _Ok ", "_Cancel"}};
     const ShownDialog endBox{"Enter number", "Enter anim end pos", {" _Ok ", "_Cancel"}};
     // The boxes open with their field being edited, the cursor after the
